The encoder tests check a saved GIF's size, frame count, delays and looping, but they never look at its pictures. A file with its frames in the wrong order, or in the wrong colours, would pass. The tests also run one job at a time and ignore the id that comes with each report, so reports or frames that end up with another job would go unnoticed. Please have the tests confirm that a finished job's file shows the frames it was given, in order and in recognisable colours, and that two jobs fed in turn stay apart.

The thirty-frame test builds frames that differ on purpose: each is shifted by 8 in red from the one before. After decoding, though, the test only asks about width, height, `gif.frames`, the delays and the loop count. `Decode` has the pixels in hand, because `DGifSlurp` reads them, but it copies out only the metadata. The differences between the frames are therefore never put to use.

That matters for this encoder in particular. Its header says that frames are quantised on a pool of worker threads as they arrive and that one writer thread per job feeds them to giflib in order. Restoring the order after parallel work is exactly where such a design can go wrong, and the suite has no check for it.

A concrete input shows the gap. Suppose the thirty frames were written in reverse, so that the first picture has shift 232 and the last has shift 0. Under the present checks the width is still 64, the height 48, the count 30, every delay 10 and the loop 0, so the test passes. With the pictures compared, picture 0 lies closest to frame 29 instead of frame 0, and the test fails with the picture's number in the message.

The second gap is in `Encoding::Begin`. Each of the three callbacks receives the job's id as its first argument, and each lambda leaves that argument unnamed. All reports go into a single `Reports` object, so a report with a wrong id looks the same as one with the right id. The fixture could not describe two jobs in any case: the second `saved` path would overwrite the first, and the progress values of both jobs would share one vector.

For example, if two jobs each reported 0.5 and then 1.0, one after the other, the vector would hold 0.5, 1.0, 0.5, 1.0. The `std::is_sorted` check would reject that although both jobs behaved correctly. So I turn `reports` into a `std::map` from job id to `Reports`, and the callbacks store each report under the id it arrives with. If the id is wrong, the job that should have received the report is left with an empty path or no progress, and the checks on that job catch it.

Storing by id also sharpens two existing checks. Before `Finish`, and after a cancellation, the whole map has to be empty. This covers progress, saved and failed together, and it covers them for any id, which separate lookups for one id would not do. The failure test reads its own job's entry and otherwise asks what it asks today.

To get pictures out of the file I add `Paint`, which `Decode` calls once per frame. The simplest version would copy `RasterBits` through the palette and assume that every frame covers the screen. I prefer to paint each frame over the previous picture, because that is what a viewer does. A GIF frame may cover only part of the screen, leave pixels transparent, or use either its own palette or the file's. The tests should judge what a viewer shows and should not dictate how the encoder stores it.

`Paint` also has to be safe on a bad file. It asserts that there is a palette, that the frame's rectangle ends inside the screen, and that each index it uses is below `ColorCount`, before it reads or writes through any of them. `Decode` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the decoding as well and does not carry on with a picture missing.

The comparison cannot demand equal pixels. A 64 by 48 frame holds 64 reds times 48 greens, which is 3072 colours, and a GIF palette holds 256. The quality of 100 passed to `Begin` also asks for the strongest dithering. I considered running the quantizer in the test and expecting its exact output, but that would tie the test to how the encoder maps quality to dither strength, which is not this test's concern.

Instead I compute the mean absolute difference per channel between a decoded picture and every frame the job was given, and require the frame at the same position to be the nearest. Two neighbouring frames differ by 8 in red in 62 of 64 columns and by 248 in the 2 columns where the red wraps. That averages 15.5 in red, or about 5.17 over the three channels. Quantisation should land well below that, probably near 3.

Being nearest is not enough on its own, since some frame is always the nearest, even to a picture with its channels swapped. So the difference from the right frame must also be below 5. That limit sits just under the distance between neighbours, which leaves room for quantisation and dithering and still rejects a picture that resembles none of the job's frames.

With those pieces the new case runs two jobs on one encoder, fed alternately. Both are 64 by 48, so the size cannot tell them apart. The first gets eight frames with shifts 0 to 56, and the second gets five with shifts 128 to 160. The second also uses a frame delay of 0.25 s, for which `Begin` gains a parameter that defaults to the present 0.1 s. Its delays must read 25 while the first job's read 10. The job that began second is finished first, so the order of finishing does not happen to match the order of starting.

If the second job's first picture ended up at the start of the first job's file, its red would be shifted by 128 against the expected frame. The mean red difference would be 128, or about 42.7 over three channels, far above 5. Its nearest match among the first job's frames would be the one with shift 56, at about 34.5, so the position check fails too. The present fixture has no way of expressing this situation.

Both tests need the same checks on reports, size, timing, looping and pictures, so I gather them in `ExpectSaved`. Every check the thirty-frame test makes today after `Finish` moves there, with the expected size and count taken from the frames that were added. The sizes, the frame count and the report checks that later lines depend on are asserted, so nothing indexes into pictures that do not exist. The tests rely on no new behaviour of the encoder, only on its documented promises: ordered frames, a job id with each report, and delays stored in centiseconds.

@@ -1,15 +1,18 @@
 /*
  * Runs the GIF encoder end to end and measures the colour quantizer on its own. Encoding bundles
  * an encoder with a queue that stands in for the main thread: a job goes through Begin, AddFrame
- * and Finish, its reports are posted to the queue, and Settle runs them so that they fill Reports.
- * Decode then reads the saved file back with giflib for the checks on size, timing and looping.
+ * and Finish, its reports are posted to the queue, and Settle runs them so that they fill the
+ * Reports kept for its id. Decode then reads the saved file back with giflib, and ExpectSaved
+ * checks the reports, size, timing, looping and pictures of one finished job.
  * The quantizer tests need no queue and compare palette entries and indices with the source
  * pixels.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -58,8 +61,9 @@
     std::vector<std::function<void()>> pending;
 };
 
-// Filled by the encoder's callbacks without a lock, which relies on them running inside Drain on
-// the test's thread. Once a callback has run elsewhere, offMainThread stays true.
+// What one job has reported. Filled by the encoder's callbacks without a lock, which relies on them
+// running inside Drain on the test's thread. Once a callback has run elsewhere, offMainThread stays
+// true.
 struct Reports {
     std::vector<float> progress;
     std::string saved, failed;
@@ -71,23 +75,21 @@
         : encoder(
               dir.Path() / "gif", [this](std::function<void()> work) { queue.Post(std::move(work)); }, 3) {}
 
-    int Begin(int width, int height) {
+    int Begin(int width, int height, float frameDelay = 0.1f) {
         // The thread that calls Begin counts as the main one, so Drain has to be called from that
         // same thread.
         const auto main = std::this_thread::get_id();
-        auto check = [this, main] { reports.offMainThread |= std::this_thread::get_id() != main; };
-        return encoder.Begin({width, height, 0.1f, 0, 100}, {[this, check](int, float p) {
-                                                                 check();
-                                                                 reports.progress.push_back(p);
-                                                             },
-                                                             [this, check](int, const std::string& path) {
-                                                                 check();
-                                                                 reports.saved = path;
-                                                             },
-                                                             [this, check](int, const std::string& problem) {
-                                                                 check();
-                                                                 reports.failed = problem;
-                                                             }});
+        // A report is stored under the id it arrives with, not the one Begin returned: with a wrong
+        // id it is then missing from its own job.
+        auto of = [this, main](int id) -> Reports& {
+            Reports& job = reports[id];
+            job.offMainThread |= std::this_thread::get_id() != main;
+            return job;
+        };
+        return encoder.Begin({width, height, frameDelay, 0, 100},
+                             {[of](int id, float p) { of(id).progress.push_back(p); },
+                              [of](int id, const std::string& path) { of(id).saved = path; },
+                              [of](int id, const std::string& problem) { of(id).failed = problem; }});
     }
     // Waits first and drains second: draining while workers are still busy could miss reports they
     // post afterwards.
@@ -98,7 +100,7 @@
 
     testsupport::TempDir dir;
     MainQueue queue;
-    Reports reports;
+    std::map<int, Reports> reports;  // by job id; a job that reported nothing has no entry
     // Declared last on purpose of lifetime: it is built after the folder and queue it uses, and
     // destroyed before them, so a late post still finds a living queue.
     DesktopGifEncoder encoder;
@@ -110,11 +112,39 @@
 struct DecodedGif {
     int width = 0, height = 0, frames = 0, loop = -1;
     std::vector<int> delays;
+    std::vector<RgbPixels> pictures;  // the whole screen after each frame
     GifFileType* gif = nullptr;
     ~DecodedGif() {
         if (gif) DGifCloseFile(gif, nullptr);
     }
 };
+
+// Paints a frame over the picture before it, as a viewer does, and appends the result. A frame may
+// cover only a part of the screen, leave pixels transparent and bring a palette of its own.
+void Paint(const SavedImage& image, int transparent, DecodedGif& out) {
+    const auto& area = image.ImageDesc;
+    const auto* colours = area.ColorMap ? area.ColorMap : out.gif->SColorMap;
+    ASSERT_TRUE(colours) << "no palette for frame " << out.pictures.size();
+    ASSERT_LE(area.Left + area.Width, out.width);
+    ASSERT_LE(area.Top + area.Height, out.height);
+    RgbPixels picture{out.width, out.height, {}};
+    if (out.pictures.empty())
+        picture.rgb.resize(static_cast<std::size_t>(out.width * out.height) * 3);
+    else
+        picture = out.pictures.back();
+    for (int y = 0; y < area.Height; ++y)
+        for (int x = 0; x < area.Width; ++x) {
+            const int index = image.RasterBits[y * area.Width + x];
+            if (index == transparent) continue;
+            ASSERT_LT(index, colours->ColorCount);
+            const auto& colour = colours->Colors[index];
+            const auto at = static_cast<std::size_t>((area.Top + y) * out.width + area.Left + x) * 3;
+            picture.rgb[at] = colour.Red;
+            picture.rgb[at + 1] = colour.Green;
+            picture.rgb[at + 2] = colour.Blue;
+        }
+    out.pictures.push_back(std::move(picture));
+}
 
 // Fills a parameter because ASSERT macros need a function returning void. A failed ASSERT leaves
 // just this function, so a caller must check the frame count before it follows out.gif.
@@ -131,6 +161,7 @@
         ASSERT_EQ(DGifSavedExtensionToGCB(out.gif, i, &control), GIF_OK);
         out.delays.push_back(control.DelayTime);
         const auto& image = out.gif->SavedImages[i];
+        ASSERT_NO_FATAL_FAILURE(Paint(image, control.TransparentColor, out));
         // Stops one block early because the loop count sits in the block after the NETSCAPE2.0
         // header.
         for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e)
@@ -145,30 +176,86 @@
     }
 }
 
+// Frames of 64 by 48, each shifted by 8 from the one before.
+std::vector<RgbPixels> Frames(int count, int firstShift) {
+    std::vector<RgbPixels> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Frame(64, 48, firstShift + i * 8));
+    return frames;
+}
+
+// Mean absolute difference per channel of two pictures of the same size.
+double MeanDifference(const RgbPixels& a, const RgbPixels& b) {
+    double total = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) total += std::abs(static_cast<int>(a.rgb[i]) - b.rgb[i]);
+    return total / static_cast<double>(a.rgb.size());
+}
+
+// Checks a finished job from its reports to the pictures in its file, which must show the frames
+// that were added, in that order. GIF delays are in hundredths of a second.
+void ExpectSaved(const Reports& job, const std::vector<RgbPixels>& added, int delay) {
+    EXPECT_FALSE(job.offMainThread);
+    EXPECT_TRUE(job.failed.empty()) << job.failed;
+    ASSERT_FALSE(job.saved.empty());
+    ASSERT_FALSE(job.progress.empty());
+    EXPECT_TRUE(std::is_sorted(job.progress.begin(), job.progress.end()));
+    EXPECT_FLOAT_EQ(job.progress.back(), 1.0f);
+
+    DecodedGif gif;
+    ASSERT_NO_FATAL_FAILURE(Decode(job.saved, gif));
+    ASSERT_EQ(gif.width, added[0].width);
+    ASSERT_EQ(gif.height, added[0].height);
+    ASSERT_EQ(gif.pictures.size(), added.size());
+    EXPECT_EQ(gif.delays, std::vector<int>(added.size(), delay));
+    EXPECT_EQ(gif.loop, 0);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        std::vector<double> errors;
+        for (const auto& frame : added) errors.push_back(MeanDifference(frame, gif.pictures[i]));
+        const auto nearest = std::min_element(errors.begin(), errors.end()) - errors.begin();
+        EXPECT_EQ(nearest, static_cast<std::ptrdiff_t>(i)) << "picture " << i << " shows another frame";
+        // The palette cannot hold all 3072 colours of a frame, so some error is allowed, but less
+        // than the 5.17 between a frame and the next one.
+        EXPECT_LT(errors[i], 5.0) << "picture " << i << " is far from its frame";
+    }
+}
+
 TEST(DesktopGifEncoder, ThirtyFramesMakeALoopingGifReportedOnTheMainThread) {
     Encoding encoding;
     const int id = encoding.Begin(64, 48);
-    for (int i = 0; i < 30; ++i) encoding.encoder.AddFrame(id, Frame(64, 48, i * 8));
+    const auto frames = Frames(30, 0);
+    for (const auto& frame : frames) encoding.encoder.AddFrame(id, frame);
     encoding.queue.Drain();
-    EXPECT_TRUE(encoding.reports.progress.empty()) << "progress before the job was finished";
+    EXPECT_TRUE(encoding.reports.empty()) << "a report before the job was finished";
     encoding.encoder.Finish(id);
     encoding.Settle();
-    EXPECT_FALSE(encoding.reports.offMainThread);
-    EXPECT_TRUE(encoding.reports.failed.empty()) << encoding.reports.failed;
-    ASSERT_FALSE(encoding.reports.saved.empty());
-    ASSERT_FALSE(encoding.reports.progress.empty());
-    EXPECT_TRUE(std::is_sorted(encoding.reports.progress.begin(), encoding.reports.progress.end()));
-    EXPECT_FLOAT_EQ(encoding.reports.progress.back(), 1.0f);
-
-    DecodedGif gif;
-    Decode(encoding.reports.saved, gif);
-    EXPECT_EQ(gif.width, 64);
-    EXPECT_EQ(gif.height, 48);
-    EXPECT_EQ(gif.frames, 30);
-    // GIF delays are in hundredths of a second, so the 0.1 s given to Begin becomes 10 for each of
-    // the 30 frames.
-    EXPECT_EQ(gif.delays, std::vector<int>(30, 10));
-    EXPECT_EQ(gif.loop, 0);
+    // The 0.1 s given to Begin becomes 10 for each of the 30 frames.
+    ExpectSaved(encoding.reports[id], frames, 10);
+}
+
+TEST(DesktopGifEncoder, JobsFedInTurnKeepTheirFramesTimingAndReportsApart) {
+    Encoding encoding;
+    const int first = encoding.Begin(64, 48);
+    const int second = encoding.Begin(64, 48, 0.25f);
+    ASSERT_NE(first, second);
+    // Shifts of 0 to 56 and of 128 to 160: no frame of one job resembles a frame of the other.
+    const auto firstFrames = Frames(8, 0);
+    const auto secondFrames = Frames(5, 128);
+    for (std::size_t i = 0; i < firstFrames.size(); ++i) {
+        encoding.encoder.AddFrame(first, firstFrames[i]);
+        if (i < secondFrames.size()) encoding.encoder.AddFrame(second, secondFrames[i]);
+    }
+    // Finished in the opposite order to their start.
+    encoding.encoder.Finish(second);
+    encoding.encoder.Finish(first);
+    encoding.Settle();
+    EXPECT_EQ(encoding.reports.size(), 2u) << "reports under an id that is neither job's";
+    {
+        SCOPED_TRACE("first job");
+        ExpectSaved(encoding.reports[first], firstFrames, 10);
+    }
+    {
+        SCOPED_TRACE("second job");
+        ExpectSaved(encoding.reports[second], secondFrames, 25);
+    }
 }
 
 TEST(DesktopGifEncoder, AFrameOfAnotherSizeIsFittedIntoTheJobsSize) {
@@ -178,7 +265,7 @@
     encoding.encoder.Finish(id);
     encoding.Settle();
     DecodedGif gif;
-    Decode(encoding.reports.saved, gif);
+    Decode(encoding.reports[id].saved, gif);
     ASSERT_EQ(gif.frames, 1);
     // ImageDesc is the frame's own rectangle, which could be smaller than the screen size in the
     // file header.
@@ -194,9 +281,7 @@
     // Finishing a job after its cancellation must not bring it back or produce a report.
     encoding.encoder.Finish(id);
     encoding.Settle();
-    EXPECT_TRUE(encoding.reports.progress.empty());
-    EXPECT_TRUE(encoding.reports.saved.empty());
-    EXPECT_TRUE(encoding.reports.failed.empty());
+    EXPECT_TRUE(encoding.reports.empty());
     EXPECT_TRUE(fs::is_empty(encoding.dir.Path() / "gif"));
 }
 
@@ -211,8 +296,8 @@
     encoding.encoder.AddFrame(id, Frame(16, 16, 0));
     encoding.encoder.Finish(id);
     encoding.Settle();
-    EXPECT_TRUE(encoding.reports.saved.empty());
-    EXPECT_FALSE(encoding.reports.failed.empty());
+    EXPECT_TRUE(encoding.reports[id].saved.empty());
+    EXPECT_FALSE(encoding.reports[id].failed.empty());
     EXPECT_TRUE(log.Contains(platform::LogSeverity::Error, {"GIF encoder: "}));
 }
 
